Printing the interim report from the shift window wipes the counted cash, the cash left and the note that the cashier has already typed, so the drawer figures must be typed again before closing. Printing should keep these entries as long as the same shift is still open.

btn_dayinClick calls refresh before it prints, so that the paper carries current figures. That reload clears edt_shidian and edt_beizhu every time the read succeeds, and it probably also sets edt_liucun back to a proposed value. This suits a window that has just opened or turned to another shift. It does not suit a cashier who has counted the drawer and wants an interim report before confirming.

I keep refresh as it is and let btn_dayinClick remember the three texts and the number of the shown shift, then put the texts back after a successful reload. Dropping the clear calls from refresh would be shorter, but a count could then survive into a different shift after an opening or a close. Skipping the reload while something is typed would print stale figures. The comment in refresh should mention the exception, because the fields no longer stay empty after printing.

Suppose shift 12 is shown with 475 as the count, 200 as the cash left and a short note. Today a press on btn_dayin leaves the count and the note empty. With the change, the reload finds number 12 again, and all three fields hold what was typed. If the reload finds shift 13 instead, the numbers differ and the fields stay as refresh set them, because a count belongs to one drawer at one time. When no shift was shown beforehand, the remembered number is empty and matches nothing.

The texts go back before printLines runs, so an exception from the printer, such as the one for a missing default printer, does not cost the cashier the entries. I restore raw text and not parsed amounts, so a half-typed value also comes back as it was. The variance should follow from the edit signal of edt_shidian, which probably drives showVariance, and it is then measured against the figures just read. A test should pin the three texts after printing the same shift, the variance when the sales have moved in between, and an empty count when the reload brings another shift number.

@@ -83,7 +83,8 @@
     btn_kaiban->setEnabled(!open);
     for (QWidget* w : std::initializer_list<QWidget*> { btn_dayin, edt_shidian, edt_liucun, edt_beizhu, btn_queren })
         w->setEnabled(open);
-    // The count and the note start empty on every reload.
+    // The count and the note start empty on every reload; btn_dayinClick puts back what was typed
+    // when the same shift is still open.
     edt_shidian->clear();
     edt_beizhu->clear();
     if (!open) {
@@ -147,10 +148,22 @@
 
 void TFormShiftClose::btn_dayinClick()
 {
+    // The reload resets the fields of the close, so what the cashier has typed is kept here.
+    const std::optional<qint64> shown = m_shift ? std::optional<qint64>(m_shift->number) : std::nullopt;
+    const QString counted = edt_shidian->text();
+    const QString left = edt_liucun->text();
+    const QString note = edt_beizhu->text();
     // Printing reads the shift again first. After a failed read, already told, or a shift closed
     // in the meantime, nothing prints.
-    if (refresh() && m_shift)
-        ReceiptPrinter::printLines(shiftReportLines(*m_shift, Clock::now()));
+    if (!refresh() || !m_shift)
+        return;
+    // A count belongs to the shift it was typed for: another shift starts with fresh fields.
+    if (shown == m_shift->number) {
+        edt_shidian->setText(counted);
+        edt_liucun->setText(left);
+        edt_beizhu->setText(note);
+    }
+    ReceiptPrinter::printLines(shiftReportLines(*m_shift, Clock::now()));
 }
 
 void TFormShiftClose::btn_querenClick()
